The About window starts its tune by itself and restarts it every 56 seconds, and its line of text changes every three seconds. A user can influence neither: the tune goes on until the window is closed, and a line that was missed only comes round again with the cycle. Please let the user switch the tune off and on again while the window stays open, hold the text on the current line, and move it on by hand. All three should be reachable by mouse and by keyboard, with a hint on the picture. Until someone uses them, tune and text should run as they do today.

The About window runs on two timers. `ani_Timer` hides the current label and shows the next every three seconds, and `nochrolltide_Timer` restarts the tune every 56 seconds, the interval set on `m_nochrolltide`. Once `Form_Load` has started them, nothing in the window lets the user intervene. OK and Escape stop the tune, but they also close the dialog, so silence costs the user the text as well.

The missing piece is therefore a set of controls, and the timers already offer most of what these need. A stopped `m_ani` holds the text, because the cycle advances on its timeout. A stopped `m_nochrolltide` prevents the restart, and `m_music->stop()` ends what is playing now. Neither the label cycle nor the restart sequence needs different logic.

I put the controls into a context menu on the dialog. The window has a fixed size with a picture stretched behind its controls, so a visible checkbox would have to find room on that picture and stay readable against it. `QAction` entries with `Qt::ActionsContextMenu` leave the layout alone and carry keyboard shortcuts too. A right click on the picture or on a label should reach the dialog, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent.

The keyboard side could also go through `keyPressEvent`, but then the keys and the menu would be two routes to the same behaviour, and the check mark would have to be kept in step with the keys by hand. With an action, the key M and a click on "Musik" both toggle the same object and arrive at the same `toggled` handler. The checked state then also remembers whether the tune is on, so the class needs no new member.

Switching the tune off stops `m_nochrolltide` first and then calls `m_music->stop()`. Leaving the timer running would defeat the purpose, since its next timeout calls `restartStopFirst()` and tries to start the tune again. Suppose the user presses M 20 seconds after opening the window. Today that key does nothing for the tune, and the restart comes at 56 seconds. With the menu entry, the tune ends at 20 seconds and no restart follows.

Switching it on again needs more care. `restartStopFirst()` looks like the obvious call, but it begins with "stop" and "close", and after a successful `stop()` the media control is already closed. The comment in `nochrolltide_Timer` says that no restart follows if one of those two fails, so that call would probably leave the window silent. `start()` skips both steps and is the right one here. If the user switches the tune on again at 100 seconds, it plays from the beginning and the next restart is due at 156 seconds, a full 56 seconds later.

OK and Escape can now arrive while the tune is already off, so `stop()` is called a second time on a closed control. That is harmless, because `BackgroundMusic::stop()` swallows the failure and reports it only through its return value. I see no need for a special case there.

Initialisation order matters as well. `createControls` runs before `Form_Load`, and `Form_Load` creates the `BackgroundMusic`, so `m_music` is still null while the menu is being built. Setting "Musik" to checked emits `toggled`, and a handler connected by then would call `start()` through a null pointer. I therefore set the initial state first and connect afterwards. The tune still starts once, from `Form_Load`.

For the text there are two entries: "Text anhalten" stops and starts `m_ani`, and "Text weiter" calls `ani_Timer()` directly, so a manual step follows the same order as the automatic one. Take `aboutStep()` at 2, with `l2` showing. If the text is held and the user presses W, the step becomes 3 and `l4` appears. `m_ani` stays stopped, so `l4` remains until the user moves on or releases the text.

If the cycle is running, the manual step also restarts `m_ani`. Without that, pressing W 2.5 seconds into `l2` would show `l4` for only the remaining half second before the old timeout replaced it. Restarting the timer gives `l4` its full three seconds. The `isActive()` check keeps this from releasing a held text by accident.

All three entries share a small helper, which also turns off auto-repeat for their shortcuts. Otherwise a key held down would switch the tune off and on in quick succession, or race through the labels. The shortcuts are single letters without a modifier. If the dialog is ever given a parent window that uses the same letters, they could become ambiguous; `showAboutWindow` takes no parent, so this is probably not a concern today. A tooltip on the picture names the three functions and their keys, because a context menu is otherwise easy to miss.

The existing calls to `ani_Timer()` and `nochrolltide_Timer()` in the program's tests keep their meaning, since I change only the comments at those two slots. New tests should pin down that toggling "Musik" off leaves `nochrolltide` inactive and toggling it on makes it active again. They should also check that "Text anhalten" stops `ani`, and that "Text weiter" advances `aboutStep()` by one step without reactivating a held `ani`. One more case worth covering is closing with OK while the tune is off.

@@ -3,8 +3,9 @@
  * constructor creates the controls and centres the window before running Form_Load, which needs
  * the timers made in createControls and creates the BackgroundMusic. Every three seconds ani_Timer
  * hides the current label and shows the next, with m_aboutStep recording which one is up; every 56
- * seconds the tune is restarted. OK and Escape both stop the tune and close, and WA_DeleteOnClose
- * then destroys the dialog.
+ * seconds the tune is restarted. The context menu switches the tune off and on again, holds the
+ * text and moves it on by hand; it does so through the same two timers. OK and Escape both stop the
+ * tune and close, and WA_DeleteOnClose then destroys the dialog.
  */
 #include "aboutwindow.h"
 
@@ -12,11 +13,28 @@
 #include "picture/embeddedassets.h"
 #include "windowopeners.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Adds one entry to the window's context menu. Its key also works while the menu is closed.
+QAction *addMenuEntry(QWidget *window, const char *name, const QString &text, Qt::Key key)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(QKeySequence(key));
+    // A key that is held down counts once; otherwise it would switch back and forth.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -56,6 +74,8 @@
     // If the asset does not decode, the pixmap stays null and the label shows nothing.
     picture.loadFromData(embeddedAsset(QStringLiteral("about.jpg")), "JPG");
     image->setPixmap(picture);
+    image->setToolTip(
+        QStringLiteral("Rechte Maustaste: Musik (M), Text anhalten (T), Text weiter (W)"));
 
     QFont labelFont(QStringLiteral("Comic Sans MS"), 9);
     labelFont.setStyleHint(QFont::SansSerif);
@@ -91,6 +111,41 @@
     m_nochrolltide->setObjectName(QStringLiteral("nochrolltide"));
     m_nochrolltide->setInterval(56000);
     connect(m_nochrolltide, &QTimer::timeout, this, &AboutWindow::nochrolltide_Timer);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *tune = addMenuEntry(this, "mnuMusik", QStringLiteral("&Musik"), Qt::Key_M);
+    tune->setCheckable(true);
+    // Checked before the connect below, because m_music does not exist until Form_Load.
+    tune->setChecked(true);
+    connect(tune, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            // Switching off has closed the control, so the tune needs start() here and not
+            // restartStopFirst(), whose "stop" would find nothing open.
+            m_music->start();
+            m_nochrolltide->start();
+        } else {
+            m_nochrolltide->stop();
+            m_music->stop();
+        }
+    });
+
+    auto *hold = addMenuEntry(this, "mnuAnhalten", QStringLiteral("&Text anhalten"), Qt::Key_T);
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (held)
+            m_ani->stop();
+        else
+            m_ani->start();
+    });
+
+    auto *next = addMenuEntry(this, "mnuWeiter", QStringLiteral("Text &weiter"), Qt::Key_W);
+    connect(next, &QAction::triggered, this, [this] {
+        ani_Timer();
+        // A running cycle gives the new label its full time; a held one stays held.
+        if (m_ani->isActive())
+            m_ani->start();
+    });
 }
 
 void AboutWindow::Form_Load()
@@ -103,7 +158,8 @@
     m_nochrolltide->start();
 }
 
-// One step of the label cycle; the old label goes before the new one shows.
+// One step of the label cycle, taken by the timer or by "Text weiter"; the old label goes before
+// the new one shows.
 void AboutWindow::ani_Timer()
 {
     // The display order is l1, l2, l4, l3 and back to l1; a step outside 1 to 4 leaves every label
@@ -135,7 +191,8 @@
 void AboutWindow::nochrolltide_Timer()
 {
     // Every 56 seconds the tune is stopped, closed and started from scratch; if stop or close
-    // throws, no restart follows.
+    // throws, no restart follows. While "Musik" is switched off the timer is stopped, so the tune
+    // stays off.
     m_music->restartStopFirst();
 }
 
